The mobile settings test checks which screen roots carry an enabled safe-area fitter, but not whether fitting moves anything. A fitter that leaves the menu spread over the whole screen, under the notch, passes today. The test should give the device a safe area smaller than its screen and confirm in every case that the menu's rectangle matches it when a fit is due and still fills the canvas when none is. It should also cover a phone with both settings off and a desktop preview with the safe area turned off.

Each row of `MobileSettingsByPlatform` ends by comparing two sorted lists of roots, `fitted` and `expected`. A root is in `fitted` when it carries an enabled `TovalenSafeAreaFitter`. That shows that the component is present and switched on, but it says nothing about the rectangle the player gets. The purpose of the setting is to keep the menu clear of notches and gesture bars, so the outcome itself goes unchecked.

Looking at the rectangle alone would not be enough either. The engine's default safe area is 0, 0, 1920, 1080 on a 1920 by 1080 screen, so a correct fit gives anchors from (0, 0) to (1, 1). The fixture builds its screen roots with the same anchors, which makes a working fitter and an idle one look alike. The device therefore needs a smaller safe area before any rectangle check can mean something.

I choose 120, 135, 1680, 945, which leaves a margin of 120 pixels on the left and right and 135 pixels at the bottom. The fitter's anchors are fractions of the screen, so the lower corner becomes 120/1920 = 0.0625 and 135/1080 = 0.125. The upper corner becomes 1800/1920 = 0.9375 and 1080/1080 = 1. For the "phone" row, a menu left at (0, 0) to (1, 1) passes today as long as its fitter is enabled. With the new check the same menu fails, because (0.0625, 0.125) and (0.9375, 1) are expected. In the "desktop" row the expected anchors stay (0, 0) and (1, 1), so a fit that happens where none is due fails as well.

The rows share one story and one set of roots, and this matters more for rectangles than for the enabled flag. The loop already disables the fitters before each row, but disabling a fitter does not restore the anchors it has set. Without a reset, "phone, no safe area" would inherit the narrowed menu of the "phone" row and fail for the wrong reason. In the other direction, a later fitted row could pass on an old result without fitting again. I therefore put the menu's anchors and offsets back to the full canvas at the start of each row. The fitter fits again every time it is enabled, so the rows that reuse an existing fitter still have to produce the rectangle themselves.

I check the rectangle of `menuRoot` only, although seven roots are expected to be fitted. The menu is the one root among them that is active at this point, because the story is created without its start step. The engine delays `Awake` and `OnEnable` of a component on an inactive element until the element becomes active, so the other roots may be fitted only when they are shown. Requiring their rectangles here would rest on a detail that still has to be checked. The list comparison continues to cover them.

The check goes into a small helper on the fixture, because the fitted and unfitted branches differ only in the two corners. It compares the anchors with `EXPECT_FLOAT_EQ`, since they are quotients of pixel values and should not depend on the last bit of a division. It also requires both offsets to be zero, because an offset would move the edges even when the anchors are right. An alternative is to add the corners as columns of `MobileCase`, but they follow entirely from `fitted`, so the columns would only repeat that flag.

Two combinations are also worth adding to the table. A phone with both the safe area and the landscape lock off should rotate freely and have no fitter, yet still never sleep and accept multi-touch. A desktop preview with the safe area off should fit nothing and keep the desktop values. The second row matters because the preview takes over only the safe area, and nothing yet shows that the preview respects the setting when it is off.

The existing expectations for orientation, sleep timeout, multi-touch and the set of roots stay as they are in every row. The comment above the test should mention the narrowed safe area, so that someone adding a row knows why the menu is measured. No production code needs to change for this.

@@ -31,6 +31,16 @@
     int n = 0;
     for (tv::Element* e : engine.allElements()) n += e->GetComponent<tv::EventSystem>() ? 1 : 0;
     return n;
+  }
+  // Checks where a root's rectangle ends. The anchors are quotients of pixels, so they are compared
+  // as floats; an offset other than zero would move the edges away from the anchors.
+  static void ExpectStretched(const tv::Element* root, tv::Vec2 anchorMin, tv::Vec2 anchorMax) {
+    EXPECT_FLOAT_EQ(root->rect.anchorMin.x, anchorMin.x);
+    EXPECT_FLOAT_EQ(root->rect.anchorMin.y, anchorMin.y);
+    EXPECT_FLOAT_EQ(root->rect.anchorMax.x, anchorMax.x);
+    EXPECT_FLOAT_EQ(root->rect.anchorMax.y, anchorMax.y);
+    EXPECT_EQ(root->rect.offsetMin, (tv::Vec2{0, 0}));
+    EXPECT_EQ(root->rect.offsetMax, (tv::Vec2{0, 0}));
   }
   std::vector<tv::Element*> FittedRoots() const {
     std::vector<tv::Element*> out;
@@ -108,7 +118,8 @@
 
 // A phone gets a fixed or free orientation, a screen that does not sleep and multi-touch. The
 // desktop preview takes over only the safe area, so that the layout can be seen, and a plain
-// desktop gets none of it even with both settings on.
+// desktop gets none of it even with both settings on. The safe area is smaller than the screen in
+// every row, so the menu's rectangle tells whether a fit really took place.
 TEST_F(Startup, MobileSettingsByPlatform) {
   const MobileCase cases[] = {
       {"phone", true, false, true, true, true, tv::Orientation::LandscapeLeft, tv::SleepTimeout::NeverSleep, true},
@@ -116,6 +127,10 @@
        tv::SleepTimeout::NeverSleep, true},
       {"phone, free rotation", true, false, true, false, true, tv::Orientation::AutoRotation,
        tv::SleepTimeout::NeverSleep, true},
+      {"phone, no safe area, free rotation", true, false, false, false, false, tv::Orientation::AutoRotation,
+       tv::SleepTimeout::NeverSleep, true},
+      {"desktop preview, no safe area", false, true, false, true, false, tv::Orientation::AutoRotation,
+       tv::SleepTimeout::SystemSetting, false},
       {"desktop preview", false, true, true, true, true, tv::Orientation::AutoRotation,
        tv::SleepTimeout::SystemSetting, false},
       {"desktop", false, false, true, true, false, tv::Orientation::AutoRotation, tv::SleepTimeout::SystemSetting,
@@ -128,6 +143,14 @@
     for (tv::Element* e : engine.allElements()) {
       if (auto* f = e->GetComponent<TovalenSafeAreaFitter>()) f->SetEnabled(false);
     }
+    // A disabled fitter leaves the rectangle as it last set it, so the menu is stretched over the
+    // whole canvas again, the way the fixture builds it.
+    menuRoot->rect.anchorMin = {0, 0};
+    menuRoot->rect.anchorMax = {1, 1};
+    menuRoot->rect.offsetMin = {0, 0};
+    menuRoot->rect.offsetMax = {0, 0};
+    // Of the 1920x1080 screen, 120 pixels are lost on the left and right and 135 at the bottom.
+    engine.screen.safeArea = {120, 135, 1680, 945};
     engine.device.isMobile = c.mobile;
     engine.device.isEditorPreview = c.preview;
     // Orientation, sleep timeout and multi-touch go back to their desktop values, so a phone row
@@ -154,6 +177,13 @@
     std::sort(expected.begin(), expected.end());
     std::sort(fitted.begin(), fitted.end());
     EXPECT_EQ(fitted, expected);
+    // Of the roots that get a fitter only the menu is active here; the others may be fitted no
+    // earlier than when they are shown, so their rectangles are not checked.
+    if (c.fitted) {
+      ExpectStretched(menuRoot, {0.0625f, 0.125f}, {0.9375f, 1});
+    } else {
+      ExpectStretched(menuRoot, {0, 0}, {1, 1});
+    }
   }
 }
 
